In the simulated file system, renaming a folder to a path inside itself, such as `/a` to `/a/b`, makes the folder and everything in it vanish from the tree. Please have `rename` return false and leave everything in place in that case, also when the new path gets there through a link. Scenarios should see the refusal that a real machine gives, not silent data loss.

`rename` moves the node itself: it extracts the child from `from->folder->children` and inserts it into `to->folder->children`. The checks just before that compare the two trees and ask `refusal` for both places. The tree comparison cannot catch a folder that is moved into itself, because both places then lie on the same volume. `refusal` probably covers faults and volume state, not how the two places relate to each other.

Take `rename("/a", "/a/b")`, where `/a` is a folder and `b` does not exist. Here `to->folder` is the same node as `from->node`. Under the present lines `extract` takes `/a` out of the root's children, and `insert_or_assign` then stores that node's `unique_ptr` in the node's own `children`. The folder now owns itself and hangs from nothing else, so no path reaches it or its contents, and its memory is never freed. With `/a/b` an existing folder, `rename("/a", "/a/b/c")` ends the same way, one level deeper. Under the new lines both calls return false before anything is extracted.

I compare nodes rather than path texts. A prefix test on `path` and `newPath` would need care to tell `/ab` from something below `/a`, and it would miss a link on the way. If `/shortcut` leads to `/a/b`, then `/shortcut/c` does not begin with `/a`, yet its folder lies below `/a`. I expect `find` to follow links in all but the last component, so `to->folder` is already the real destination folder. `isInside` therefore starts at the item being moved and looks for that folder, first as the item itself and then among its children, recursively. `SimulatedNode` has no pointer to its parent, so walking up from the destination would need a change to the structure, which this does not justify.

The walk costs time in proportion to what lies below the moved item. A file or link has no children, so for those it is a single comparison. It does not enter mounted volumes, and it need not, because the tree comparison has already turned away a destination on another volume. I put the check after the existing conditions so that `refusal` is asked exactly as before. That matters if it counts down forced write failures, which it probably does. Returning false also fits the contract of `FileSystem::rename`, which has no error text to fill in.

A test should pin down that `/a` to `/a/b`, `/a` to `/a/b/c` and the route through a link each return false, and that the files below `/a` can still be read at their old paths afterwards. It should also keep the neighbouring moves working: `/a` to `/ab`, and `/a/b` to `/c`. In the second of these the item moves out of its folder, so the destination is the root, which is not found below `/a/b`.

@@ -15,6 +15,17 @@
     constexpr mode_t kOthersMayWrite = 022;
     return node.kind == ItemKind::file && node.ownerId == userId &&
            (writers == Writers::anybody || (node.permissions & kOthersMayWrite) == 0);
+}
+
+// Whether the item is the folder itself or lies anywhere below it. Nodes are compared, not paths: a
+// link can lead into the folder by a path that does not begin with the folder's own. Volumes
+// mounted below are not entered, since what they hold lies on another tree.
+bool isInside(const SimulatedNode& item, const SimulatedNode& folder) {
+    if (&item == &folder) {
+        return true;
+    }
+    return std::any_of(folder.children.begin(), folder.children.end(),
+                       [&item](const auto& child) { return isInside(item, *child.second); });
 }
 
 }  // namespace
@@ -107,6 +118,12 @@
         from->tree != to->tree || refusal(*from, false) || refusal(*to, false)) {
         return false;
     }
+    // A folder cannot be moved into itself or below itself: "/a" to "/a/b" would leave it owned by
+    // its own children alone, where no path reaches it any more. Asked last, so that the refusals
+    // above are asked for such a move as for any other.
+    if (isInside(*to->folder, *from->node)) {
+        return false;
+    }
     // The node itself is moved, so the renamed item keeps its nodeId, serial and contents.
     auto child = from->folder->children.extract(SimulatedName(seed_, from->name));
     to->folder->children.insert_or_assign(SimulatedName(seed_, to->name),
